The date reader tests check two-digit years well inside the documented ranges, such as 5, 13, 85 and 96, but not at the values where the rules change. The era table test looks up a handful of eras and never asks about a date without a year. A limit that slips by one, or a wrong entry for a seldom used era, could go unnoticed. Please cover the limits of the two-digit year rules for start and end dates, the H and R forms at the 平成/令和 change, and lookup and year counting for every era in the table.

The start-date table has worked cases for the two-digit year rules, but all except "80/1/2" sit inside the ranges and not at their limits. "5/6/1" must give 2005 and "13/6/1" must keep 13, so the place where years stop moving into the 2000s is only known to lie somewhere between those two numbers. At the other end, "80/1/2" does stand on the lower limit of the 1900s, yet nothing checks that 79 stays as written. The reordered form has one case, "2/14/96", from the middle of 91..99.

The end-date test has the same weakness, and there it matters more, because the threshold is exactly what separates the two readers. The test has "85/2/14" staying at 85 and "96/2/14" becoming 1996. The header documents 91..99 as the 1900s for end dates, while start dates use 80..99. With only 85 and 96 pinned, the end-date threshold could move anywhere from 86 to 96 and these two checks would still pass.

Take "90/2/14" as an example. At present no check reads it. If the end reader took 90 as the first year of the 1900s, it would return 1990, and the checks on 85 and 96 would still be satisfied. With the new lines, the same text must give year 1990 from parseStartDate and year 90 from parseEndDate, so that slip fails at once. In the same way, "10/6/1" has no case today, and a reader that returned 2010 for it would still pass on 5 and 13. The new case requires the year 10.

For the band 80..90 I use a loop instead of single cases. The comment above the "85/2/14" check makes a claim about the whole band: these years stay as written for end dates and are 1900s only for start dates. A loop over the eleven years that asks both readers about the same text states that claim directly, and it puts the contrast in one place. Each check is tagged with the text, because otherwise a failure inside a loop doesn't say which year broke. The limits 91 and 99 stay as plain checks, both as the first number and as the third, in the style of the lines around them.

I leave out one tempting neighbour, a third number of 90 as in "2/14/90". The documentation says that 91..99 means month/day/year, so this text isn't reordered, and 14 would then have to be read as a month and 90 as a day. The header says only that parts which can't be read stay 0, and it doesn't say how an impossible month or day is treated. Any expected value would be a guess about the reader, so I pin only what the documented ranges settle.

The letter forms get two more cases. "R5/6/1" and "R1/5/1" cover 令和 already, and I add "H1/1/8" and "H31/4/30", which are the first and last days of 平成. They expect 1989 and 2019, which follows from counting 1989 as year 1. "H1/1/8" is useful for a second reason: a single-digit era year must not fall under the rule that moves years below 10 into the 2000s, which would give 2001. Together with "R1/5/1", the short forms then stand on both sides of the era change, as the written-out "平成31年4月30日" and "令和元年5月1日" do.

For the era table, the visible name lookup near the end of the test checks 大正 at index 40, and the date lookup there asks about the year 1500. The declaration of eraOn also promises nullptr for a date with no year, so I add that with a month and day present, since index dates use 0 for a part that is not given. The comment above the test lists what it requires, so it has to mention the missing year as well.

Checking individual eras doesn't scale to a table of 44 entries, and typing all of them into the test would only copy the table. Instead I use properties that must hold for each entry. Its first day must find the entry itself through eraOn, and its name must find it through both eraNamed and eraNamedUtf8. Comparing addresses is right here, because the present test already compares the result of eraNamed with the address of an element of eras(). A few misses belong beside this: an unknown name in both lookups, a lone "平", and an empty text must give nullptr.

The second property ties the reader to the table. The worked case "平成36年1月1日" explains the arithmetic as 1989 + 36 − 1, so year 2 of any era must be its start year plus one. Building the text from the era's name and "2年3月4日" gives 2020/3/4 for 令和, and the same check runs for eras that have no written case of their own. I choose year 2 over 元年 so that a reader which ignored the number and returned the start year would fail. This does not prove that the start years in the table are historically correct, only that the reader and the table agree.

These tests only add expectations, so the existing cases keep their values and the readers themselves don't change. The opening comment does need mending, since it speaks of a single last test for the era table and doesn't mention the limits. The new era checks belong to EraTableTest, because StartDateTest is a parameterized fixture and its test runs once for each DateCase. All expected values come from the documented ranges and the table's contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the date readers and the era table they depend on. A parameterized table covers the
- * start-date forms, each case comparing year, month and day separately. Fixed cases pin how end
- * dates differ from start dates. A last test checks the era table's order and lookups by date and
- * by name.
+ * start-date forms and the limits of the two-digit year rules, each case comparing year, month and
+ * day separately. Fixed cases pin how end dates differ from start dates. The last tests check the
+ * era table's order, its lookups by date and by name, and that start dates count era years from
+ * the table.
  */
 #include "dalmir/model/table/record_dates.h"
 
@@ -38,7 +39,8 @@
 // Worked cases: "2/14/96" has a third number in 91..99, so it is reordered to 1996/2/14. "13/6/1"
 // keeps 13 because it is neither 80..99 nor below 10. "平成36年1月1日" is 1989 + 36 − 1 = 2024, since
 // era years are not capped. "99999999999/1/1" clamps to INT_MAX, which is too large for the year
-// field, so the year stays 0 while month and day are kept.
+// field, so the year stays 0 while month and day are kept. The two-digit years 9 and 10, 79 and 80,
+// and 99 stand on the limits of their ranges, as do 91 and 99 for the third number.
 INSTANTIATE_TEST_SUITE_P(
     Forms, StartDateTest,
     ::testing::Values(
@@ -46,7 +48,10 @@
         DateCase{"平成25年6月1日", 2013, 6, 1}, DateCase{"H25/6/1", 2013, 6, 1},
         // Only years below 10 move into the 2000s.
         DateCase{"13/6/1", 13, 6, 1}, DateCase{"5/6/1", 2005, 6, 1},
+        DateCase{"9/6/1", 2009, 6, 1}, DateCase{"10/6/1", 10, 6, 1},
         DateCase{"96/2/14", 1996, 2, 14}, DateCase{"80/1/2", 1980, 1, 2},
+        DateCase{"79/1/2", 79, 1, 2}, DateCase{"99/12/31", 1999, 12, 31},
+        DateCase{"2/14/91", 1991, 2, 14}, DateCase{"2/14/99", 1999, 2, 14},
         DateCase{"2/14/96", 1996, 2, 14}, DateCase{"1996.2.14", 1996, 2, 14},
         DateCase{"2013年6月1日(土)", 2013, 6, 1}, DateCase{"2013年", 2013, 0, 0},
         DateCase{"平成元年1月8日", 1989, 1, 8}, DateCase{"昭和五十年十月一日", 1975, 10, 1},
@@ -58,6 +63,8 @@
         DateCase{"令和5年6月1日", 2023, 6, 1}, DateCase{"令和元年5月1日", 2019, 5, 1},
         DateCase{"令和六年一月二日", 2024, 1, 2}, DateCase{"令和5(2023)/6/1", 2023, 6, 1},
         DateCase{"R5/6/1", 2023, 6, 1}, DateCase{"R1/5/1", 2019, 5, 1},
+        // The first and last day of 平成; a year 1 of an era is not 2001.
+        DateCase{"H1/1/8", 1989, 1, 8}, DateCase{"H31/4/30", 2019, 4, 30},
         DateCase{"平成31年4月30日", 2019, 4, 30}, DateCase{"平成36年1月1日", 2024, 1, 1},
         DateCase{"99999999999/1/1", 0, 1, 1}));
 
@@ -69,6 +76,19 @@
     EXPECT_EQ(parseEndDate("2/14/96"), (IndexDate{1996, 2, 14}));
     // 80..90 stay as written for end dates (they are 1900s only for start dates).
     EXPECT_EQ(parseEndDate("85/2/14"), (IndexDate{85, 2, 14}));
+    for (int year = 80; year <= 90; ++year) {
+        const std::string text = std::to_string(year) + "/2/14";
+        EXPECT_EQ(parseStartDate(text).year, 1900 + year) << text;
+        EXPECT_EQ(parseEndDate(text).year, year) << text;
+    }
+    // Both limits of 91..99, as the first number and as the third.
+    EXPECT_EQ(parseEndDate("91/2/14"), (IndexDate{1991, 2, 14}));
+    EXPECT_EQ(parseEndDate("99/2/14"), (IndexDate{1999, 2, 14}));
+    EXPECT_EQ(parseEndDate("2/14/91"), (IndexDate{1991, 2, 14}));
+    EXPECT_EQ(parseEndDate("2/14/99"), (IndexDate{1999, 2, 14}));
+    // Years below 10 are in the 2000s, as for start dates; 10 stays as written.
+    EXPECT_EQ(parseEndDate("9/2/1"), (IndexDate{2009, 2, 1}));
+    EXPECT_EQ(parseEndDate("10/2/1"), (IndexDate{10, 2, 1}));
     EXPECT_EQ(parseEndDate("3/2/1"), (IndexDate{2003, 2, 1}));
     EXPECT_EQ(parseEndDate(std::string("2013年6月2日")), (IndexDate{2013, 6, 2}));
     EXPECT_EQ(parseEndDate(std::string("平成25年6月2日")), (IndexDate{}));
@@ -76,7 +96,8 @@
 }
 
 // Requires strictly ascending start dates, boundary days on both sides of an era change, nullptr
-// before the first era, and a name lookup that matches when the text begins with an era name.
+// before the first era or without a year, and a name lookup that matches when the text begins with
+// an era name.
 TEST(EraTableTest, HoldsTheErasInOrderAndFindsTheEraOfADate) {
     ASSERT_EQ(eras().size(), static_cast<std::size_t>(kEraCount));
     EXPECT_EQ(eras().front().name, std::string("元亀"));
@@ -88,7 +109,32 @@
     EXPECT_EQ(eraOn({2024, 1, 1})->name, std::string("令和"));
     EXPECT_EQ(eraNamed(std::string("令和5年")), &eras().back());
     EXPECT_EQ(eraOn({1500, 1, 1}), nullptr);
+    EXPECT_EQ(eraOn({0, 6, 1}), nullptr);
     EXPECT_EQ(eraNamed(std::string("大正")), &eras()[40]);
+}
+
+// Each era is in force on its own first day and is found by its own name in both name lookups. A
+// text that holds no whole era name finds none.
+TEST(EraTableTest, FindsEveryEraByItsFirstDayAndByItsName) {
+    for (const Era& era : eras()) {
+        EXPECT_EQ(eraOn(era.start), &era) << era.name;
+        EXPECT_EQ(eraNamed(era.name), &era) << era.name;
+        EXPECT_EQ(eraNamedUtf8(std::string(era.name).c_str()), &era) << era.name;
+    }
+    EXPECT_EQ(eraNamed("不明"), nullptr);
+    EXPECT_EQ(eraNamed("平"), nullptr);
+    EXPECT_EQ(eraNamed(""), nullptr);
+    EXPECT_EQ(eraNamedUtf8("不明"), nullptr);
+}
+
+// Year 2 of an era is the year after the one its table entry starts in.
+TEST(EraTableTest, StartDatesCountTheYearsOfEveryEraFromTheTable) {
+    for (const Era& era : eras()) {
+        IndexDate d = parseStartDate(std::string(era.name) + "2年3月4日");
+        EXPECT_EQ(d.year, era.start.year + 1) << era.name;
+        EXPECT_EQ(d.month, 3) << era.name;
+        EXPECT_EQ(d.day, 4) << era.name;
+    }
 }
 
 }  // namespace
